WireReader can take a text as repaired UTF-8 bytes with `utf8()`, and can copy a long f64 list piece by piece while telling the caller its position. The wire tests only exercise the plain `str()` and `f64s()` forms. A fault in the other two, such as a different repair or a wrong position, would go unnoticed, although the owner of a large reply lets go of memory by those positions. Hold both forms to the checks on short reads, and cover the repaired bytes, the refusal of a huge list count, and the values and positions of a list longer than one piece.

WireReader offers two ways to take a text and two ways to take an f64 list. `str()` returns a QString, while `utf8()` returns the same text as a QByteArray, repaired in the same manner. `f64s()` copies a list in one go, and its overload with a callback copies 1 MiB at a time and passes the reader's position after each piece. The tests I am looking at call `str()` and the plain `f64s()`, so the promises that the header makes about the other two forms are not checked here.

The callback overload is the more delicate one. Its purpose is to let the owner of a large reply release what has been copied, so a position that is too high would invite the owner to release bytes that are still to be read. A position that is too low would only waste memory, but it would still break the contract. Neither mistake has to change the returned values in a small test, so the positions themselves need an assertion.

I prefer to extend the existing tests where they already build the right input. The table of short reads takes a byte string and a function that reads it, so each additional form is just another row. The bytes `02000000000000000000f03f` claim 2 values, which need 16 bytes, and only 8 are there. Today that input goes through the plain `f64s()` alone, and I want it to go through the overload as well, with the same `Malformed` expected. For `utf8()`, the input `030000006162` claims 3 bytes and holds 2. The comment above the table speaks of one f64 list, so its wording has to cover two.

The huge count is a separate matter. With `ffffffff` as the count and 8 bytes after it, the plain read has to throw before it allocates. The overload has the same duty, and it can also go wrong in a second way: it could copy and report something before it notices that the list is false. I therefore count the callback's calls and expect 0 along with the throw. This follows from the header, which says that numeric lists are checked against the bytes left before anything is allocated. A fresh reader is needed for this check, because the first one has already consumed the count.

For the repair, the loop already holds each ill-formed input and the expected QString. Comparing `utf8()` with `c.text.toUtf8()` ties the two forms together without a second table of expected bytes. For instance, a text made of the single byte `ff` reads as U+FFFD through `str()`, and `utf8()` must then give `efbfbd`. Repair can make the result longer than the input, so I also check that no bytes are left. That catches a reader that advances by the repaired length instead of the length on the wire.

The successful read in pieces needs a list longer than 1 MiB, because a short list would produce a single piece and show little. I choose two and a half pieces, which is 327,680 doubles or 2,621,440 bytes. That gives two full pieces and a partial one, so both the repeated step and the remainder are exercised. The values differ from one another, so a piece that is copied twice or to the wrong place makes the comparison fail.

The positions count from the start of the reply, which begins with the status byte and the four bytes of the list count, so the values start at 5. The callback should then receive 1,048,581, 2,097,157 and 2,621,445. I compare the whole vector of positions, since a missing or extra call matters as much as a wrong number. These numbers rest on the documented piece size of 1 MiB, so a deliberate change of that size would have to change this test too.

A byte written after the list shows that the reader ends up in the right place: `position()` must equal the last reported position, the next `u8()` must give 7, and nothing must be left. I leave out the empty list, because the header does not say whether the callback is called for it, and a test should not settle that by accident. The reader needs no change for any of this.

@@ -144,7 +144,7 @@
         void (*read)(WireReader&);
     };
     // The lists fail at different depths. In the text list the first text is empty and complete,
-    // and the second claims 5 bytes with none left. The f64 list claims 2 values, 16 bytes, and
+    // and the second claims 5 bytes with none left. Each f64 list claims 2 values, 16 bytes, and
     // holds 8. The optional list has both flags but none of its 16 bytes of slots.
     const Case cases[] = {
         {"u8 of nothing", "", [](WireReader& r) { r.u8(); }},
@@ -157,6 +157,9 @@
         {"optional text with a short length", "010100", [](WireReader& r) { r.optStr(); }},
         {"text list with a short second text", "020000000000000005000000",
          [](WireReader& r) { r.strs(); }},
+        {"text as UTF-8 missing a byte", "030000006162", [](WireReader& r) { r.utf8(); }},
+        {"f64 list in pieces claiming a value more than is there", "02000000000000000000f03f",
+         [](WireReader& r) { r.f64s([](std::size_t) {}); }},
         {"f64 list claiming a value more than is there", "02000000000000000000f03f",
          [](WireReader& r) { r.f64s(); }},
         {"optional f64 list without its value slots", "020000000101",
@@ -176,6 +179,35 @@
     Output out(hex("ffffffff0000000000000000"));
     WireReader r = out.reader();
     EXPECT_THROW(r.f64s(), WireReader::Malformed);
+    // Read in pieces, the list is refused just as early: no piece is reported before the throw.
+    WireReader inPieces = out.reader();
+    int pieces = 0;
+    EXPECT_THROW(inPieces.f64s([&](std::size_t) { ++pieces; }), WireReader::Malformed);
+    EXPECT_EQ(pieces, 0);
+}
+
+TEST(WireReader, F64ListInPiecesGivesTheValuesAndThePositionAfterEachPiece) {
+    // Two full pieces of 1 MiB and a half one. The values all differ, so a piece copied twice or
+    // to the wrong place would show.
+    constexpr std::size_t kPiece = 1024 * 1024;
+    std::vector<double> xs(kPiece / sizeof(double) * 5 / 2);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i) - 0.5;
+    WireWriter w;
+    w.f64s(xs);
+    w.u8(7);
+
+    Output out(w.bytes());
+    WireReader r = out.reader();
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(r.f64s([&](std::size_t p) { positions.push_back(p); }), xs);
+    // Positions count from the start of the reply: the status byte and the list's count come
+    // before the first value.
+    const std::size_t start = 1 + 4;
+    const std::size_t end = start + xs.size() * sizeof(double);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{start + kPiece, start + 2 * kPiece, end}));
+    EXPECT_EQ(r.position(), end);
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(WireReader, RecordListClaimingFourBillionFailsAfterTheRecordsThatArePresent) {
@@ -231,6 +263,11 @@
         Output out(w.bytes());
         WireReader reader = out.reader();
         EXPECT_EQ(reader.str(), c.text) << c.bytes;
+        // Taken as UTF-8 bytes, the field holds the same repaired text. The repair may lengthen
+        // it, but the reader moves on by the length on the wire.
+        WireReader raw = out.reader();
+        EXPECT_EQ(raw.utf8(), c.text.toUtf8()) << c.bytes;
+        EXPECT_EQ(raw.left(), 0u) << c.bytes;
     }
 }
 
